`quillon-cli import` always calls the project it writes "New Project". Someone who turns several players' schedule files into projects gets files that all carry the same project name, and has to open each one to rename it.

Let the user give the name on the command line with `--name NAME`. Without the option, the name stays "New Project". A missing name, a repeated `--name` or a name that a project file cannot hold should be refused as a usage error before the schedule file is read. The command's help should describe the option.

The import command builds its output from a default `Project`, sets `ProjectName` to the literal "New Project" and then copies in the imported programs. Nothing the user passes can reach that field. The schedule file cannot supply a name either: the help says its records carry no title, colour or comment. The command line is therefore the only place the name can come from, apart from renaming the project afterwards.

The command's arguments go straight to `takeOperands`, which is meant for commands without options. It reports any argument other than "-" that starts with '-' before "--" as an unknown option, and it is shared with other commands. I don't want to teach it about a setting that only import has. Instead, a small helper local to this code can take `--name` and its value out of a copy of the arguments first, and `takeOperands` then gets the rest. It keeps its job of rejecting other options and of handling "--", and the operand count check works on the result as before.

A third optional operand for the name would be shorter to write, but I reject it. It would turn a stray extra argument, which is a usage error today, into a silently accepted project name. A named option is also easier to read in a script. Deriving the name from the output path is no better, because it would change the result for everyone who runs import today.

The helper has to respect "--". It stops looking as soon as it meets that argument, so a file that really is called `--name` can still be passed after it. The value is the argument that follows the option, whatever it starts with, so a project name such as "-draft-" works. If nothing follows the option, the helper says that a name is needed. If the option comes twice, it says so instead of letting one of the two win quietly. Both cases return `ExitUsageError`.

The name also has to fit the file format, which until now was no concern because "New Project" is plain ASCII. The project file is Windows-1252 with one value per line, so a name with a line break or a character outside that code page is refused by the writer. If I left that to `WriteProjectFile`, the refusal would come only after the schedule was read and the warnings were printed, and it would be reported as `ExitIoError`. That status is wrong for a bad argument.

`projectFileBytes` returns an empty array and sets the error when the format cannot hold a project. I can create the `Project` before reading anything, give it the name and call that function while it still holds no program. A refusal at that point probably concerns the name, since the other properties are the defaults that import already writes. I run this check only when the user gave a name, so a plain import takes no new path to failure. The alternative is to repeat the code page and line break rules here, and that copy could drift away from the writer.

Take the arguments `--name "Spring term" week.msg spring.prg`. Today `takeOperands` stops at `--name` as an unknown option, and the command returns `ExitUsageError`, which is 64. With the option in place, the helper leaves `week.msg` and `spring.prg`, the name passes the format check, and the project is written with `ProjectName` set to "Spring term". With `week.msg spring.prg` alone, the optional name stays unset and `value_or` gives "New Project", exactly as now.

Two more inputs show the refusals. With `--name "日程" week.msg spring.prg`, the characters lie outside Windows-1252, so the command reports the format's own error and returns 64 without opening `week.msg`. With `--name week.msg spring.prg`, where the user forgot the name, `week.msg` becomes the name and one operand is left. The existing count check then reports that it got 1 argument. That message is a little indirect, but no file is written.

An empty name, `--name ""`, is accepted. The user asked for it explicitly, and an empty value is probably just an empty line in the project file. I use `std::optional` so that this case stays distinct from a missing option. The helper works on a copy of the arguments because the command receives them as a const reference. The synopsis and the description in the command table have to change too, since that text is the help the user reads, and its statement about "New Project" would otherwise be incomplete.

Tests should check the project name after an import with the option placed before, between and after the operands, and the "New Project" default without it. They should also pin status 64 for a missing value, a repeated option and a name outside Windows-1252, and in each of those cases that the output file does not exist. One more case should pass `--name` after "--" and expect it to be treated as a file operand.

@@ -18,8 +18,33 @@
 #include "text/Translation.h"
 
 #include <bitset>
+#include <optional>
 
 namespace {
+
+// Takes "--name NAME" out of import's `args` into `name`, which stays unset when the option is
+// absent. The option is looked for only before "--"; NAME is the argument after it, whatever it
+// starts with. A missing NAME or a repeated option is reported on `err`; the result is then false.
+bool takeProjectName(QStringList &args, std::optional<QString> &name, QTextStream &err) {
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QStringLiteral("--")) {
+        if (args.at(i) != QStringLiteral("--name")) {
+            ++i;
+            continue;
+        }
+        if (name) {
+            err << "import: --name is given more than once.\n";
+            return false;
+        }
+        args.removeAt(i);
+        if (i == args.size()) {
+            err << "import: --name needs a project name.\n";
+            return false;
+        }
+        name = args.takeAt(i);
+    }
+    return true;
+}
 
 // The programs a schedule file holds: one per code 001..255 (the last of a shared code), none
 // of code 000.
@@ -69,7 +94,12 @@
 
 int importCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     QStringList operands;
-    if (!takeOperands("import", args, operands, err))
+    // takeOperands knows no options, so --name is taken out before it sees the arguments.
+    QStringList remaining = args;
+    std::optional<QString> name;
+    if (!takeProjectName(remaining, name, err))
+        return ExitUsageError;
+    if (!takeOperands("import", remaining, operands, err))
         return ExitUsageError;
     if (operands.size() != 2) {
         err << "import: expected a schedule file and a project file to write, got " << operands.size()
@@ -79,8 +109,16 @@
     const QString &schedulePath = operands[0];
     const QString &projectPath = operands[1];
 
+    Notice error;
+    // The properties of a cleared project, under the name asked for. A given name is tried while
+    // the project holds no program, so one that the format cannot hold is a usage error, found
+    // before the schedule file is read.
+    Project project;
+    project.Properties.ProjectName = name.value_or(QStringLiteral("New Project"));
+    if (name && projectFileBytes(project, &error).isEmpty())
+        return report(err, "import", error, ExitUsageError);
+
     ProgramsFile imported;
-    Notice error;
     if (const FileFailure failed =
             ReadProgramsFile(schedulePath, ProgramsFileAccepts::Player, Clock::system().now(), imported, &error);
         failed != FileFailure::None)
@@ -96,9 +134,7 @@
                0);
     warn(err, "import", CodeConflictWarning(imported.project.Programs, Language::English));
 
-    // The properties of a cleared project, then the programs in slot order.
-    Project project;
-    project.Properties.ProjectName = QStringLiteral("New Project");
+    // The programs in slot order, under the properties set above.
     project.Programs = imported.project.Programs;
     Notice warning;
     // WriteProjectFile can succeed and still set `warning`, which is printed only after a
@@ -130,10 +166,12 @@
 
 const CliCommand ImportCliCommand = {
     "import",
-    "FILE.msg OUT.prg",
+    "[--name NAME] FILE.msg OUT.prg",
     "turn a player's schedule file into a new project file",
     "Reads the 255 slot records of the schedule file FILE.msg and writes OUT.prg, a new\n"
-    "project (named \"New Project\") holding one program per non-empty slot, in slot order.\n"
+    "project holding one program per non-empty slot, in slot order. The project is named\n"
+    "\"New Project\", or NAME when --name is given. A NAME that a project file cannot hold\n"
+    "(a line break, a character outside Windows-1252) is refused before FILE.msg is read.\n"
     "The records carry no title, colour or comment: every program gets the title \"...\",\n"
     "the first program colour and the comment \"...\". FILE.msg must hold at least the 6120\n"
     "bytes of the records; what follows them (the date stamp) is never read. A project file is\n"
